The helper that the player movement tests use for a drag also presses the screen each time, so it cannot move a finger that is already down. Real players slide a held finger from one side to another. Please cover that: one press, then drags to the left, to the right and up, with direction, speed, facing and knob each measured from the original press point.

`Hold` sends a `PointerDown` and then one `PointerDrag` in the same call, and the press point `start` is a local variable inside it. A test that calls `Hold` twice therefore presses twice, and the second drag begins from a fresh press. That models a finger tapping again, whereas on a joystick the usual gesture is to keep the finger down and slide it. If drags were measured from the previous drag position instead of the press point, a single `Hold` would not reveal it, because its first drag has no earlier one to be confused with.

I make the press point a member of the fixture, `press`, and move the drag into its own helper, `MoveHeld`. `Hold` then presses at `press` and calls `MoveHeld`, so it sends the same two events at the same pixels as before, and tests that call it get what they get today. Adding a flag to `Hold` that skips the press would also work, but a call such as `Hold(0, 20, false)` says little to the reader. Writing raw `PointerDrag` calls in the new test would repeat the press coordinates in every step.

The new test presses once and then goes through three drags: 100 pixels left, 100 right and 20 up. `JoystickRadius` is 40 pixels and the default speed is 0.2, so the first two should clamp to 40 and cover 8 units in a second, while the third should cover 4. The last step is the one that separates the two possible origins. Measured from the press at (540, 600), a finger at (540, 620) gives (0, 20). Measured from the previous drag at (640, 600), the same finger would give (-100, 20), which points mostly left and is longer than the radius. The second step alone would not tell them apart, because (100, 0) and (200, 0) both clamp to (40, 0).

With the present `Hold`, reaching that third position means a new `PointerDown` at (540, 600), so the expected (0, 20) comes out whether or not an earlier drag would have disturbed the origin. With a single press before the loop, the value depends on the press point surviving two earlier drags. Each step also checks the yaw, the knob offset and that the joystick is still shown, since a held finger should keep it on screen.

The distances need open ground. I start the character at x 26, z -34, so that the left step goes to x 18, the right step comes back and the upward step ends at z -30. This is probably clear of the buildings, since the other motion checks use the same lawn. Position is taken anew before each step, so an error in one step does not spill into the next distance. I leave out a drag back to exactly the press point, because what the facing should be at zero deflection with the finger down is a separate question.

@@ -34,12 +34,17 @@
     // Degrees with a sign: left reads as -90, not 270, and the expected values below depend on
     // that.
     float Yaw() const { return player.Player->transform().localEulerAngles().y; }
+    // Where the finger goes down, in the joystick area.
+    const glm::vec2 press{540, 600};
     // A press in the joystick area, then a drag by (dx, dy) pixels, held.
     void Hold(float dx, float dy) {
+        engine::EventSystem::PointerDown(press);
+        MoveHeld(dx, dy);
+    }
+    // Moves a finger already down to (dx, dy) pixels from `press`, without a new press.
+    void MoveHeld(float dx, float dy) {
         // Screen y grows upwards, so a positive dy ends up as motion along +z.
-        const glm::vec2 start{540, 600};
-        engine::EventSystem::PointerDown(start);
-        engine::EventSystem::PointerDrag(start + glm::vec2(dx, dy));
+        engine::EventSystem::PointerDrag(press + glm::vec2(dx, dy));
     }
 };
 
@@ -119,6 +124,40 @@
     }
 }
 
+// One press, then several drags. The last step tells the origins apart: measured from the drag
+// before it, 20 up would read as mostly left.
+TEST_F(PlayerMovementTest, HeldFingerSteersFromThePressPoint) {
+    struct Step {
+        const char* name;
+        glm::vec2 drag; // from the press point
+        glm::vec3 direction;
+        glm::vec3 perSecond;
+        float yaw;
+    } steps[] = {
+        {"left 100", {-100, 0}, {-40, 0, 0}, {-8, 0, 0}, -90},
+        {"across to right 100", {100, 0}, {40, 0, 0}, {8, 0, 0}, 90},
+        {"over to 20 up", {0, 20}, {0, 20, 0}, {0, 0, 4}, 0},
+    };
+    // On the open lawn, with room for the 8 units to the left.
+    player.Player->transform().SetPosition({26, 0, -34});
+    engine::EventSystem::PointerDown(press);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const glm::vec3 before = Position();
+        MoveHeld(s.drag.x, s.drag.y);
+        Run(60); // one second
+        EXPECT_NEAR(player.nowDirection.x, s.direction.x, 1e-3);
+        EXPECT_NEAR(player.nowDirection.y, s.direction.y, 1e-3);
+        const glm::vec3 moved = Position() - before;
+        EXPECT_NEAR(moved.x, s.perSecond.x, 0.02);
+        EXPECT_NEAR(moved.z, s.perSecond.z, 0.02);
+        EXPECT_NEAR(Yaw(), s.yaw, 1e-2);
+        EXPECT_NEAR(player.Out->transform().localPosition.x, s.direction.x, 1e-3);
+        EXPECT_NEAR(player.Out->transform().localPosition.y, s.direction.y, 1e-3);
+        EXPECT_TRUE(player.MouseControl->activeSelf()) << "the finger is still down";
+    }
+}
+
 TEST_F(PlayerMovementTest, ReleaseStopsKeepsFacingAndHidesJoystick) {
     Hold(100, 0);
     Run(10);
